The network list check accepts an entry whose prefix length does not exist for its address family, such as an IPv4 /40 or a /-1, and quietly judges it as the nearest possible length. The administrator gets no hint about the bad length, and a /-1 can pass for a network that spans its whole family. Such entries should be reported as not a network and take no part in comparisons with other entries.

The loop in checkNetworkList rejects an entry as NotANetwork only when network.isValid() is false, and isValid() looks at kind alone. The prefix length is never questioned: hostMask clamps it to the range from 0 to bits, and the block built from the entry clamps it once more. An IpNetwork is a plain struct with a signed prefixLength, so it can hold a length that its family does not have. IpNetwork::parse probably refuses such text, but the check takes IpNetwork values from any caller and should not depend on that.

Two inputs show the effect. For 10.0.0.0 with prefixLength 40, the clamp yields 32, the host mask is empty, and the entry becomes an ordinary /32 block without a finding of its own. For 0.0.0.0 with prefixLength -1, the clamp yields 0, so the block runs from 0 to 0xFFFFFFFF. A valid 10.0.0.0/8 in the same list then lies inside that block and is probably reported as Covered by an entry that makes no sense. That is the worse case, because the finding invites the administrator to delete the good entry. With the new condition both bad entries get NotANetwork with their own index and go no further, and 10.0.0.0/8 is no longer compared with the /-1 entry.

I reuse NotANetwork rather than wish for a separate problem value. A new enumerator would have to go into the header and be handled by the command line warnings and the list binding, which both take the findings from this function. The existing meaning, a network list item that is no network, already fits. I also leave isValid() alone, since other code may rely on it to mean only that a family is known. The stricter question belongs to this check, so it becomes a local helper, isNetwork, beside hostMask. It needs the address length of the family, which the loop needs too, so addressBits supplies it to both.

Once only fitting prefixes pass, both clamps are dead code that would hide a mistake, so they go. hostMask then relies on its caller for the range, and its comment has to say so. Its arithmetic is safe there: the number of host bits stays between 0 and 128, and lowOnes already handles a count of 64 without an oversized shift. One more result changes: 10.1.2.3 with prefixLength -1 is HostBitsSet today, because the clamped mask covers the whole address. It becomes NotANetwork, which names the actual fault.

Tests should pin down the boundaries: 0.0.0.0/0, an IPv4 /32, an IPv6 /0 on the zero address and an IPv6 /128 stay free of findings when each stands alone, while -1, an IPv4 33 and an IPv6 129 give NotANetwork. A list with the /-1 entry and 10.0.0.0/8 should yield exactly one finding, for the first. It still has to be checked whether the fuzz target builds prefix lengths outside the range and expects them to be clamped.

@@ -30,10 +30,25 @@
     return wide;
 }
 
-// The bits beyond a prefix of `prefix` in an address of `bits` bits.
+// The number of bits in an address of the network's family.
+int addressBits(const IpNetwork& network)
+{
+    return network.kind == IpNetwork::Kind::IPv4 ? 32 : 128;
+}
+
+// Whether the entry is a network: a known family and a prefix length that
+// the family has. The fields of an IpNetwork can hold any length, and an
+// IPv4 /40 or a /-1 stands for no set of addresses.
+bool isNetwork(const IpNetwork& network)
+{
+    return network.isValid() && network.prefixLength >= 0 &&
+           network.prefixLength <= addressBits(network);
+}
+
+// The bits beyond a prefix of `prefix` in an address of `bits` bits;
+// `prefix` must lie between 0 and `bits`.
 Wide hostMask(int bits, int prefix)
 {
-    prefix = std::clamp(prefix, 0, bits);
     const int hostBits = bits - prefix;
     auto lowOnes = [](int n) -> std::uint64_t { return n >= 64 ? ~0ULL : (1ULL << n) - 1; };
     if (hostBits <= 64)
@@ -59,11 +74,11 @@
     blocks.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const IpNetwork& network = entries[i];
-        if (!network.isValid()) {
+        if (!isNetwork(network)) {
             findings.push_back({i, ListProblem::NotANetwork, i});
             continue;
         }
-        const int bits = network.kind == IpNetwork::Kind::IPv4 ? 32 : 128;
+        const int bits = addressBits(network);
         const Wide address = addressOf(network);
         const Wide mask = hostMask(bits, network.prefixLength);
         if ((address.high & mask.high) != 0 || (address.low & mask.low) != 0) {
@@ -73,7 +88,7 @@
         blocks.push_back({bits,
                           address,
                           {address.high | mask.high, address.low | mask.low},
-                          std::clamp(network.prefixLength, 0, bits),
+                          network.prefixLength,
                           i});
     }
 
